When the audio device fails while a word is being started or written, the player gives up on sound for the rest of the process, even if the failure was passing: the sound server restarted, or the machine woke from sleep. A long-running program then stays mute although a working output is there again. A word that meets such a failure should try once to get the default output back and, if that works, be heard whole from its beginning. If the output cannot be recovered, the present message and the timed but silent words should stay as they are.

The player opens the default output in its constructor and keeps that stream until it is destroyed or loseDevice closes it. In writeWord, two calls can report that the stream has gone bad: startStream when m_running is false, and writeStream inside the loop. Both treat any real error in the same way: they call loseDevice with "audio device failed" and return false. The only write error that is tolerated is paOutputUnderflowed, which does not mean a failure at all.

Treating the first error as final is too strict for the commonest causes. A stream breaks when the sound server restarts, when the machine suspends, or when the user unplugs the output that was the default, and in each case a usable default output may exist a moment later. Nothing in writeWord opens a stream, so once m_stream is dropped the process has no way back to sound. The header promises that words are still timed without a device, and that is right for a build server, but a desktop program should not end up there because of one interruption.

I want the recovery to happen where the failure is seen, inside writeWord, because there I know how much of the word was written. Retrying startStream or writeStream on the same stream would be simpler, but a stream whose server has gone will most likely keep failing. Opening another stream without further steps is not enough either: PortAudio builds its device list when it initialises, so the default device it knows may be the one that disappeared. The recovery therefore closes the failed stream, terminates PortAudio, initialises it again and only then opens and starts the default output.

No header changes with this, so the work goes into two local functions beside QuietStderr. One opens the default output with the same parameters that the constructor uses, and the constructor calls it too, so the two openings cannot drift apart. The other does the whole cycle and runs under QuietStderr, since initialising again probes for devices just as the first start does. QuietStderr redirects the descriptor of the whole process, so anything another thread prints to standard error in that short time is lost. I accept that for a rare event.

The number of attempts has to be bounded. A device that opens, accepts a chunk and fails again could otherwise hold a word in the loop for ever. One attempt per call of writeWord is enough: a flag local to the call records that the attempt was made, and a second failure within the same word goes to loseDevice as today. A later word that meets a new failure gets its own attempt, provided that the stream was not given up in between.

After a successful recovery, the position in the word matters. The frames that the old stream still held are dropped, so continuing at written would leave a hole in the word, and a spoken number with a hole can be taken for another number. I set written back to gapFrames when the word itself had begun, and leave it alone when the failure fell within the quiet. The failed chunk is not counted in either case, because the loop continues before written is advanced.

Take a recording of 8000 samples at 16000 Hz with gapFrames at 800, and a writeStream error when written is 4000. Today loseDevice runs, writeWord returns false with written at 4000, and the remaining 4800 of the 8800 frames are silent, as is every later word. With recovery, written becomes 800 and the new stream receives all 8000 samples. If the error comes when written is 320, it stays 320, and the rest of the quiet is written before the word.

When the recovery fails, the outcome must match the present one. The function returns nullptr, m_stream takes that value, and loseDevice reports the original error rather than whatever the new attempt produced, so the text still names what interrupted the word. The failed stream has already been closed by then, so loseDevice must not close it again. It has to skip a null m_stream, as it probably does, because it also serves a constructor that got no stream. m_initialised must follow the real state as well, or PortAudio could be terminated once too often at the end, so the function updates it by reference.

There is a cost for stopping. The loop looks at the stop flag between chunks, but initialising PortAudio cannot be interrupted, so a stop that arrives during the recovery is noticed only when the loop comes round again. The new stream is then aborted before any of the word is written to it. The delay can occur once per word at most, and only after a failure.

A test needs a stand-in PortAudio library whose writeStream can be told to fail. It should pin down that one failure leads to a second opening and the whole word on the new stream, with nothing on the diagnostic stream. It should also check that a failed reopening gives exactly one message and false, that two failures in one word do the same, and that calls to initialize and terminate balance after destruction.

@@ -35,6 +35,35 @@
 private:
     int m_saved;
 };
+
+// The default output as one channel of 16-bit samples; nullptr when it cannot be opened, with
+// the reason in `error`.
+PaStream* openOutput(const audio::PortAudioApi& pa, int sampleRate, PaError& error) {
+    PaStream* stream = nullptr;
+    error = pa.openDefaultStream(&stream, 0, 1, paInt16, sampleRate,
+                                 paFramesPerBufferUnspecified, nullptr, nullptr);
+    return error == paNoError ? stream : nullptr;
+}
+
+// Closes the `failed` stream and gives a started one on what is now the default output, or
+// nullptr. PortAudio lists the devices only when it initialises, so it is ended and begun
+// again; `initialised` tells whether that worked.
+PaStream* reopenOutput(const audio::PortAudioApi& pa, PaStream* failed, int sampleRate,
+                       bool& initialised) {
+    QuietStderr quiet;
+    pa.abortStream(failed);
+    pa.closeStream(failed);
+    if (initialised) pa.terminate();
+    PaError error = pa.initialize();
+    initialised = error == paNoError;
+    if (!initialised) return nullptr;
+    PaStream* stream = openOutput(pa, sampleRate, error);
+    if (stream != nullptr && pa.startStream(stream) != paNoError) {
+        pa.closeStream(stream);
+        stream = nullptr;
+    }
+    return stream;
+}
 
 }  // namespace
 
@@ -54,10 +83,7 @@
         error = m_pa->initialize();
         if (error == paNoError) {
             m_initialised = true;
-            PaStream* stream = nullptr;
-            error = m_pa->openDefaultStream(&stream, 0, 1, paInt16, m_bank.sampleRate(),
-                                            paFramesPerBufferUnspecified, nullptr, nullptr);
-            if (error == paNoError) m_stream = stream;
+            m_stream = openOutput(*m_pa, m_bank.sampleRate(), error);
         }
     }
     if (m_stream == nullptr) loseDevice("no audio device", error);
@@ -91,11 +117,22 @@
 
 bool AudioPlayer::writeWord(const Sound& sound, std::size_t gapFrames, std::size_t& written,
                             const StopFlag& stop) {
+    // A sound server that restarted or an output that changed can be opened again; a device
+    // that fails twice within one word is given up.
+    bool reopened = false;
+    const auto recover = [&](PaError error) {
+        if (!reopened) {
+            reopened = true;
+            m_stream = reopenOutput(*m_pa, m_stream, m_bank.sampleRate(), m_initialised);
+            m_running = m_stream != nullptr;
+            if (m_running) return true;
+        }
+        loseDevice("audio device failed", error);
+        return false;
+    };
     if (!m_running) {
-        if (const PaError error = m_pa->startStream(m_stream); error != paNoError) {
-            loseDevice("audio device failed", error);
-            return false;
-        }
+        const PaError error = m_pa->startStream(m_stream);
+        if (error != paNoError && !recover(error)) return false;
         m_running = true;
     }
     const std::size_t total = gapFrames + sound.samples.size();
@@ -114,8 +151,11 @@
         const PaError error = m_pa->writeStream(m_stream, from, static_cast<unsigned long>(frames));
         // An underflow only means the device waited for us; the chunk was still played.
         if (error != paNoError && error != paOutputUnderflowed) {
-            loseDevice("audio device failed", error);
-            return false;
+            if (!recover(error)) return false;
+            // What the old stream still held is lost, and a word with a hole may be heard as
+            // another one, so it is said again from its beginning.
+            written = std::min(written, gapFrames);
+            continue;
         }
         written += frames;
     }
